The checks that the map loses its caption after a clipboard copy, a file save, a cancelled save or a failed save in `MapOutputTest` cannot fail. They redraw the map while comparing it, so a caption left behind by the command is wiped before anyone looks. These checks should judge the map exactly as the command leaves it, after the first of two saves as well, and say where it differs. Also cover a clipboard copy made after a dated file save: the copied picture must carry no trace of the date. Otherwise a regression that leaves the caption on screen goes unnoticed.

The weak point is the comparison `EXPECT_EQ(world.pictures.map.image(), plainMap())`. `DrawingSurface::image()` returns a const reference to the live picture, not a copy. `plainMap()` calls `redrawOverlays(world.ctx)` on that same map and then returns its image. Both arguments are evaluated before gtest compares them, so by then the reference on the left already shows the redrawn map. The order in which the compiler evaluates the two arguments makes no difference.

The assertion therefore compares a fresh redraw with itself. It stands in the clipboard test, at the end of the file test, and twice in the test for a cancelled and an unwritable file. In all four places it is meant to prove that the command removed its caption, and in all four places the check removes the caption itself. The `EXPECT_NE(world.pictures.map.image(), expected)` that follows in the clipboard test is no help, because it runs after that redraw and sees a clean map too.

Take a `copyMapToClipboard` that puts the right picture on the clipboard but forgets to redraw. The clipboard comparison passes, because the caption is there as expected. `plainMap()` then cleans the map, the equality holds and the inequality holds as well, so the test is green with a caption still on the user's screen. With a picture taken beforehand, the same faulty command leaves caption pixels on the map that the picture does not have, and the check fails at the first of them.

The remedy is to take the plain picture before the command runs and to compare without any redraw afterwards. `plainMap()` returns a `QImage` by value, and `QImage` is implicitly shared with copy on write, so later drawing on the map does not reach the copy I hold. The helper itself can stay as it is. Only its comment has to say that it redraws and must be called first, since that is the trap the present tests fall into.

A smaller repair would be to copy the live image inside each assertion, before calling `plainMap()`. That depends on argument order unless the copy is a separate statement, and it leaves the same mistake easy to repeat. I prefer one small helper, `mapIs`, that looks at the map as it stands and returns an `AssertionResult`. It also reports the first differing pixel, and a coordinate near the top left corner points at the caption much faster than a dump of two images does. Differing sizes are handled before the pixel loop, so `pixel()` is never asked for a point outside either image.

`captioned()` has a related awkwardness: it calls `plainMap()` internally, so building an expected picture silently redraws the map. I let it take the plain picture as an argument instead. The redraw then happens once, visibly, at the start of each test, and the expected picture is built from the very image that the map is later held against. The map starts each command in its plainly redrawn state, as it does today for all but the cancelled save.

In the file test the map is only examined after both saves. I also check it between them, because the second save writes the same title in the same place and would cover a leftover from the first. Comparing `map2.PNG` with the expected picture cannot reveal that leftover either, since the same caption drawn over itself probably gives the same pixels.

That observation suggests one more case, where two captions differ. A file's title is "円錐山  2024/05/04" and the clipboard's is "円錐山". If the save leaves its caption behind, the clipboard title covers only the name and the date stays beside it in the copied picture. The new test saves first, copies next, and expects exactly the undated caption over the plain map. It first asserts that the dated and undated pictures differ, so that the comparison means something.

The stricter checks assume that redrawing an unchanged map twice gives the same picture. The file test already leans on this, because its second picture is written after the first save's redraw and is compared with an expectation built before it. The map operations are documented to redraw the map whatever the outcome, so the cancelled and failed saves should hold to the same picture. That test has no route points, but I see no reason for its redraws to differ from each other.

No expectation is loosened. The inequality in the clipboard test stays and now looks at the map the command left, and the outcomes, dialog texts, file bytes and warning message are checked as before. What the tests should pin down is simple: after each command, whether it succeeds, is cancelled or fails, the map equals the picture taken before it. Nothing outside this fixture and its tests has to change, and the helper needs only what gtest and `QImage` already provide.

@@ -37,16 +37,32 @@
         world.addRoutePoint(300, 300).elevation = high;
     }
 
-    // The map as a plain redraw leaves it, without any caption.
+    // Redraws the map and returns it as it then is, without any caption. To be taken before a
+    // command runs: afterwards the redraw would itself remove a caption the command left behind.
     QImage plainMap() {
         redrawOverlays(world.ctx);
         return world.pictures.map.image();
     }
 
-    // The plain map with the caption of `title` written over it.
-    QImage captioned(const std::string& title) {
+    // Whether the map as it stands, without a redraw, is the picture `plain`; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult mapIs(const QImage& plain) const {
+        const QImage& shown = world.pictures.map.image();
+        if (shown == plain) return ::testing::AssertionSuccess();
+        if (shown.size() != plain.size()) return ::testing::AssertionFailure() << "the map has another size";
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (shown.pixel(x, y) != plain.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the map differs first at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionFailure() << "the map has another pixel format";
+    }
+
+    // The picture `plain` with the caption of `title` written over it.
+    QImage captioned(const QImage& plain, const std::string& title) {
         DrawingSurface expected(kMapSize, kMapSize);
-        expected.setImage(plainMap());
+        expected.setImage(plain);
         drawMapCaption(expected, state, mapCaption(state, title));
         return expected.image();
     }
@@ -103,23 +119,40 @@
 
 TEST_F(MapOutputTest, ClipboardGetsTheCaptionedMapAndTheMapLosesIt) {
     setTotals(1234.9f, 1500.99f, 318.0f, 240.0f, 1000.4f, 1525.6f);
-    const QImage expected = captioned("円錐山");
+    const QImage plain = plainMap();
+    const QImage expected = captioned(plain, "円錐山");
     copyMapToClipboard(world.ctx);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(world.pictures.map.image(), plainMap());
+    EXPECT_TRUE(mapIs(plain));
     EXPECT_NE(world.pictures.map.image(), expected);
 }
 
+TEST_F(MapOutputTest, ClipboardAfterAFileHasNoDate) {
+    setTotals(1234.9f, 1500.99f, 318.0f, 240.0f, 1000.4f, 1525.6f);
+    const QImage plain = plainMap();
+    const QImage undated = captioned(plain, "円錐山");
+    ASSERT_NE(captioned(plain, "円錐山  2024/05/04"), undated);
+
+    // The file's longer title would show beside the clipboard's if it stayed on the map.
+    world.dialogs.answerFile((dir / "map.bmp").string());
+    ASSERT_EQ(saveMapToFile(world.ctx, QDate(2024, 5, 4)), MapSaveOutcome::Saved);
+    copyMapToClipboard(world.ctx);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), undated);
+    EXPECT_TRUE(mapIs(plain));
+}
+
 TEST_F(MapOutputTest, FileGetsTheCaptionWithTheDateAsTheChosenFilterSays) {
     setTotals(1234.9f, 1500.99f, 318.0f, 240.0f, 1000.4f, 1525.6f);
     state.dataFolder = dir / "data";
-    const QImage expected = captioned("円錐山  2024/05/04");
+    const QImage plain = plainMap();
+    const QImage expected = captioned(plain, "円錐山  2024/05/04");
     // A bare name gets the chosen entry's extension and format.
     world.dialogs.answerFile((dir / "map").string());
     world.dialogs.answerFile((dir / "map2").string());
     world.dialogs.chooseFilter(0);
     world.dialogs.chooseFilter(1);
     EXPECT_EQ(saveMapToFile(world.ctx, QDate(2024, 5, 4)), MapSaveOutcome::Saved);
+    EXPECT_TRUE(mapIs(plain));  // the second save's caption would cover what the first one left
     EXPECT_EQ(saveMapToFile(world.ctx, QDate(2024, 5, 4)), MapSaveOutcome::Saved);
 
     ASSERT_EQ(world.dialogs.asked().size(), 2u);
@@ -144,17 +177,18 @@
     EXPECT_EQ(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG")
                   .convertToFormat(QImage::Format_RGB32),
               expected);
-    EXPECT_EQ(world.pictures.map.image(), plainMap());
+    EXPECT_TRUE(mapIs(plain));
 }
 
 TEST_F(MapOutputTest, CancelledOrUnwritableFileStillRemovesTheCaption) {
     std::filesystem::create_directory(dir / "taken.bmp");
     world.dialogs.answerFile(std::nullopt);
     world.dialogs.answerFile((dir / "taken.bmp").string());
+    const QImage plain = plainMap();
     EXPECT_EQ(saveMapToFile(world.ctx, QDate(2024, 5, 4)), MapSaveOutcome::Cancelled);
-    EXPECT_EQ(world.pictures.map.image(), plainMap());
+    EXPECT_TRUE(mapIs(plain));
     EXPECT_EQ(saveMapToFile(world.ctx, QDate(2024, 5, 4)), MapSaveOutcome::Failed);
-    EXPECT_EQ(world.pictures.map.image(), plainMap());
+    EXPECT_TRUE(mapIs(plain));
 
     const auto messages = world.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
